The bitmap builders compute a file's size first and then fill the buffer through one advancing pointer. Only a comment says that the two must agree. If someone changes a header field, the picture width or a row size and gets it wrong, the builders still return a file, with its parts shifted or its rows in a shape that readers do not expect. We want debug builds to stop where the writing departs from the layout, and contradictory size constants to fail the compilation. Files built from today's sizes must stay byte for byte the same.

The two builders share one method. They size the vector from the layout constants, let put_headers write the headers, and then keep writing at the pointer it returns. The comment at the top states the condition for this to work: the size computed up front must equal the bytes written. Nothing in the code compares the two, so the condition holds only as long as everyone who touches the code counts correctly.

The sizes agree today. A 4-bit file of 3 rows takes 118 + 3 * 320 = 1078 bytes, and the headers, the colour table and three rows of 320 bytes fill exactly that. A 24-bit file of 2 rows takes 54 + 2 * 1920 = 3894 bytes and is filled just as exactly. So there is no wrong output to repair. What is missing is something that notices when a later change breaks the agreement.

Such a slip is easy to make and hard to see. Suppose the reserved field were written with put16 instead of put32. The headers would then take 52 bytes instead of 54, the colour table would start two bytes early, and the last two bytes of the vector would keep their initial zeros. The function would still return a file of the right length, and the fault would show up only in a reader, which would find every header field after the reserved one two bytes early.

There are two kinds of mistake, and they call for different checks. Some are contradictions between constants, which the compiler can refuse outright. kRowBytes carries the remark that it is a multiple of 4, so no padding is needed, but it comes from kRowBytes4, which is declared in another header. If the picture width became 642, a 4-bit row would be 321 bytes. The present lines would compile and write unpadded rows, although a bitmap reader expects each row to be padded to 324. With static_assert the compilation fails at that constant, with a message that gives the reason.

The same place can cover the other assumptions of the loops. The 4-bit loop packs two pixels into a byte, so kRowBytes * 2 must equal kWidth; a width of 641 would give 320 bytes per row and fail that comparison. The 24-bit loop writes three bytes for each pixel, so kRowBytes24 must be three times kWidth. The masks with 15 presume 16 registers, so kRegisterCount is compared with 16 as well. I also give names to the 14 bytes of the file header and the 4 bytes of a colour table entry, because the new checks need those numbers too and should not repeat them as literals.

The other kind of mistake is in the sequence of writes, which constants alone cannot show. For that I want a small helper, expect_offset, that asserts that the pointer is a given number of bytes into the file. The offset passed to it has to come from the layout constants and the row number, not from the pointer itself; otherwise it would only confirm whatever has been written. The helper is called after the 14-byte file header, after both headers, before every pixel row, and at the end, where the expected offset is file.size().

With those calls the put16 slip stops at the first check: the pointer is at 12 where kFileHeaderBytes says 14. A correct 4-bit file of 3 rows meets its rows at 118, 438 and 758 and ends at 1078. The check before the first row also covers the colour table, since that row must start at kPixelOffset, so the table needs no check of its own. put_headers gets one more assertion, that pixel_offset equals the header bytes plus 4 bytes for each announced colour. Its callers pass 118 with 16 colours and 54 with none, and both fit.

Another way would be to wrap the vector in a class that tests the remaining room at each byte. It would stop before a byte falls outside the buffer, while my checks stop after the part that went wrong. But it would mean rewriting put16, put32 and every store in the loops, and a room test alone misses a part that is too short until something compares the total. Replacing the pointer with push_back would remove the overrun altogether, yet the size field in the header is written first, so a disagreement would still be possible. Comparing offsets at the boundaries names the faulty part and leaves the existing writes alone.

I use assert rather than an exception, because a failure here is a programming mistake in the builders and not something a caller can handle. In a build with NDEBUG the assertions disappear, and the parameters of expect_offset are then unused, so I mark them [[maybe_unused]] to avoid warnings. The row offsets passed to it are plain arithmetic without side effects.

The edge case to get right is a height of 0, which a negative row count also becomes. The row offset contains height - 1 - row in unsigned arithmetic, which is safe inside the loop because row is always below height. With no rows the loop body does not run, and after the header checks only the final check remains: 118 bytes for the 4-bit form and 54 for the 24-bit form, which is also file.size(). The vector therefore always holds at least the headers, and file.data() is a valid base for the subtraction.

Callers such as the converter and the web page need no change, since the signatures and the stored bytes stay as they are. The existing tests build a 4-bit file of 3 rows and a 24-bit file of 2 rows, so in a debug build they pass through every new check. A further test could pin down the zero-row lengths of 118 and 54 bytes, if that is not covered already. The compile-time conditions need no test, because compiling the code evaluates them.

@@ -4,10 +4,13 @@
  * put_headers, which takes the file and image sizes from it, and then goes on writing at the
  * pointer put_headers returns. The 4-bit form puts its colour table there; the 24-bit form starts
  * its pixels at once. One advancing pointer fills the buffer, so the size computed up front must
- * equal the bytes written.
+ * equal the bytes written. The compiler compares the constants that this rests on, and debug builds
+ * stop where the pointer is not at the offset the layout gives: after each header, before each pixel
+ * row and at the end of the file.
  */
 #include "bitmap/bmp4_writer.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "bitmap/row_source.h"
@@ -16,11 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kWidth = kPictureWidth;
-constexpr std::uint32_t kRowBytes = kRowBytes4;  // a multiple of 4: no padding
+constexpr std::uint32_t kRowBytes = kRowBytes4;
+constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoBytes = 40;
-// 14 + 40 + 4 * 16 = 118: a colour table entry takes four bytes.
-constexpr std::uint32_t kPixelOffset = 14 + kInfoBytes + 4 * kRegisterCount;
-constexpr std::uint32_t kPixelOffset24 = 14 + kInfoBytes;  // no colour table
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoBytes;
+constexpr std::uint32_t kColourBytes = 4;  // blue, green, red and an unused byte
+// 14 + 40 + 4 * 16 = 118.
+constexpr std::uint32_t kPixelOffset = kHeaderBytes + kColourBytes * kRegisterCount;
+constexpr std::uint32_t kPixelOffset24 = kHeaderBytes;  // no colour table
+
+// What the loops below take for granted of sizes that are declared elsewhere.
+static_assert(kRowBytes * 2 == kWidth, "a 4-bit row packs two pixels into each byte");
+static_assert(kRowBytes24 == kWidth * 3, "a 24-bit row takes three bytes for each pixel");
+static_assert(kRowBytes % 4 == 0, "4-bit rows are written without padding");
+static_assert(kRowBytes24 % 4 == 0, "24-bit rows are written without padding");
+static_assert(kRegisterCount == 16, "a 4-bit pixel chooses among 16 colours");
+
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // The pointer is taken by reference so that each call moves it on. The low byte goes first: 640
@@ -35,16 +49,33 @@
   put16(at, v >> 16);
 }
 
+// Debug builds stop here unless `at` is exactly `offset` bytes into the file. The offset must come
+// from the layout, never from the pointer, or the check would prove nothing.
+void expect_offset([[maybe_unused]] const std::vector<std::uint8_t>& file, [[maybe_unused]] const std::uint8_t* at,
+                   [[maybe_unused]] std::size_t offset) {
+  assert(static_cast<std::size_t>(at - file.data()) == offset);
+}
+
+// Where pixel row `row`, counted from the top and below `height`, starts in the file. The bottom
+// row comes first: of 3 rows, row 2 starts at the pixel offset itself.
+constexpr std::size_t row_offset(std::uint32_t pixel_offset, std::size_t row_bytes, std::uint32_t height,
+                                 std::uint32_t row) {
+  return pixel_offset + row_bytes * (height - 1 - row);
+}
+
 // The file header and the 40-byte information header of a bottom-up,
 // uncompressed bitmap 640 pixels wide.
 std::uint8_t* put_headers(std::vector<std::uint8_t>& file, std::uint32_t pixel_offset, std::uint32_t height,
                           std::uint16_t bits, std::uint32_t colours) {
+  // Only the colour table stands between the headers and the pixels.
+  assert(pixel_offset == kHeaderBytes + kColourBytes * colours);
   std::uint8_t* at = file.data();
   *at++ = 'B';
   *at++ = 'M';
   put32(at, static_cast<std::uint32_t>(file.size()));
   put32(at, 0);  // the two reserved words
   put32(at, pixel_offset);
+  expect_offset(file, at, kFileHeaderBytes);
   put32(at, kInfoBytes);
   put32(at, kWidth);
   put32(at, height);  // positive: bottom-up
@@ -56,6 +87,7 @@
   put32(at, kPixelsPerMetre);
   put32(at, colours);  // colours used
   put32(at, 0);        // all of them important
+  expect_offset(file, at, kHeaderBytes);
   return at;
 }
 
@@ -69,6 +101,7 @@
   // Runs from height - 1 down to 0. The comparison sees the value before the decrement, so an
   // unsigned counter also stops correctly when height is 0.
   for (std::uint32_t row = height; row-- > 0;) {
+    expect_offset(file, at, row_offset(kPixelOffset24, kRowBytes24, height, row));
     const std::uint8_t* pixel = rgb + std::size_t{row} * kRowBytes24;
     for (std::uint32_t x = 0; x < kWidth; ++x, pixel += 3) {
       *at++ = pixel[2];
@@ -76,6 +109,7 @@
       *at++ = pixel[0];
     }
   }
+  expect_offset(file, at, file.size());
   return file;
 }
 
@@ -97,6 +131,8 @@
     *at++ = 0;
   }
   for (std::uint32_t row = height; row-- > 0;) {
+    // For the bottom row this also checks that the colour table has its full size.
+    expect_offset(file, at, row_offset(kPixelOffset, kRowBytes, height, row));
     const std::uint8_t* pixel = row_of(static_cast<int>(row));
     // Two pixels share a byte, the left one in the high half: 5 and 12 give 0x5C. The masks keep a
     // number above 15 from spilling into its neighbour.
@@ -104,6 +140,7 @@
       *at++ = static_cast<std::uint8_t>(((pixel[0] & 15) << 4) | (pixel[1] & 15));
     }
   }
+  expect_offset(file, at, file.size());
   return file;
 }
 
